The tests for message boxes, modal forms and termination each spell out the same preparations by hand. The down and up events of a key, the three mouse events of a click, the wait for a box during idle time, and the switching of the application's box function on and off are all repeated. The repetition hides what each test is about, and an exception between switching and restoring the box function would leave it switched for later tests. Please state each of these preparations once, make the restoring reliable, and keep every existing check and expected value.

The tests that open a modal box or a modal form share a difficulty: the call under test does not return until something answers it. The answer therefore comes from an idle handler, and that handler queues input for the loop that is running. The idea is sound, but its mechanics are written out again in each test, so a reader has to compare near-identical lines to see where two tests really differ.

There are four repeated pieces. A key press is a pair of `user::QueueKey` calls, and it appears in `AnswerBoxWith` and again in the button test. A click is three `user::QueueMouse` calls, `Move`, `LeftDown` and `LeftUp`, and it appears in the button test, the modal form test and the termination test. The wait for a box calls `FindBox`, returns false when there is none and true after acting, and it appears twice. Finally, two tests clear `g_boxes`, install `RecordingBox` and later put `MessageBox` back.

The last piece is more than a matter of length. `MessageBoxProc` is a static member of `TApplication`, so making a new application object for the next test does not reset it. In both tests the restoring assignment is an ordinary statement after one or more calls to `Click`. If an exception leaves the test body before that statement, `RecordingBox` stays installed and the following tests run with it. It still opens the real box, so the damage would be small, but one test should not leave such a setting behind for another.

I want to solve the recording with a small object whose constructor clears `g_boxes` and installs `RecordingBox`, and whose destructor puts `MessageBox` back. Both tests then declare one local `BoxRecording`. Clearing belongs in the constructor because both tests compare `g_boxes` with exact contents or an exact size, so a recording that did not start from an empty list would be of no use to either.

I considered a pair of free functions for starting and stopping the recording. That would shorten the text but keep the weakness, because the stop call could still be skipped by an exception. Restoring the function in the fixture's teardown would also be reliable, but the fixture serves other tests too, and the recording concerns only these two. A local object keeps the effect next to the test that asks for it.

For the input, two plain functions are enough. `QueueKeyPress` takes the virtual key and queues down and then up. `QueueClick` takes a `POINT` in screen coordinates and queues the move, the press and the release. Neither handles any messages. That is essential here, since they are called from an idle handler while a message loop is already running, and that loop has to take the events up itself.

This is also why the fixture's own `Click` and `Key` cannot be reused inside the handlers. They queue the same kinds of events, but then pump through `Application->ProcessMessages()`, which would start a nested round of message handling from within the idle handler. I prefer to say in the comment on the new functions that they only queue, so that nobody later merges the two sets by mistake.

The wait for a box becomes `WhenBoxIsUp`, which takes a `std::function<void(HWND)>`. It installs the idle handler, asks `FindBox`, returns false without a box, and otherwise calls the function with the box's window and returns true. The function is captured by value, because the handler runs after `WhenBoxIsUp` has returned. What the caller's lambda itself refers to remains the caller's concern, exactly as today with `seen` and with the local variables of the button test.

Take the row `{MB_OK, VK_RETURN, IDOK}` as an example. Today the handler finds the box, sets `disabledMeanwhile`, sees the nonzero key 13 and queues key 13 down and key 13 up, then returns true. Afterwards the lambda sets the same flag and calls `QueueKeyPress(13)`, which queues the same two events in the same order, and `WhenBoxIsUp` returns true. The expected result stays `IDOK`.

Now take `{MB_YESNO, 0, IDNO}`, where the second button is clicked. Suppose its rectangle runs from 100 to 175 across and from 60 to 83 down. The present lines compute x as 137 and y as 71 and queue three mouse events at that point. The new lines compute the same two integers and pass them to `QueueClick`, which queues `Move`, `LeftDown` and `LeftUp` at (137, 71). The check that `MessageBoxButtonRect` succeeds stays in the test.

The modal form test and the termination test do not wait for a box, so they keep their own `user::SetIdleHandler` calls. Their conditions differ: one counts steps and the other also waits until the main form is visible. I could fold those into a general helper that acts once, but it would need state of its own inside the handler, and whether the window system keeps or copies the handler between calls would first have to be checked. Only the queuing of the click is truly the same, so only that is shared.

One difference in timing deserves mention. In the test for the unhandled exception, the box function is put back right after the first click today, so the later click with the silent abort runs with plain `MessageBox`. With the local object the recording lasts until the end of the test body. `RecordingBox` hands its arguments on to `MessageBox`, so a box would behave the same and would still be noted in `seen`, which is checked to be empty. No check becomes weaker.

In the test with foreign exceptions, the comment near the end explains that the box function is put back only after the click. That sentence loses its object once the assignment is gone, so it has to say instead that boxes are still being recorded at that point. The reset of `OnException` must stay an explicit statement, because the sink is a local object and the event must not keep pointing to it. The check for a size of 2 keeps its meaning, since a box would still add a third entry.

No new test is needed, because the existing ones already pin down what matters. The button test fixes the result for each combination of flags and input, including both rows that use the mouse. The exception tests fix the recorded texts, such as "Probe: Key violation.", and the window caption that `AnswerBoxWith` notes. If a helper queued the wrong events or left one out, the modal calls would probably not return with the expected result. `<functional>` is probably included already, as the file has it for other uses, which I confirm before relying on it.

@@ -38,21 +38,57 @@
     return MessageBox(owner, text, caption, type);
 }
 
-// Waits for a message box, notes its caption and answers it with a key.
-void AnswerBoxWith(UINT vk, Strings* seen) {
+// Records the application's boxes in g_boxes, starting from an empty list, for as long as it
+// lives. The box function is static and outlasts the application object of a test, so it is put
+// back in the destructor, which also runs when an exception leaves the test.
+struct BoxRecording {
+    BoxRecording() {
+        g_boxes.clear();
+        Application->MessageBoxProc = RecordingBox;
+    }
+    ~BoxRecording() { Application->MessageBoxProc = MessageBox; }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+};
+
+// The two functions below only queue input and handle no messages, unlike Key and Click of the
+// fixture. They are meant for idle handlers, where a loop is already running that takes the
+// input up.
+
+// Queues a key going down and up again.
+void QueueKeyPress(UINT vk) {
+    user::QueueKey(vk, true);
+    user::QueueKey(vk, false);
+}
+
+// Queues a click of the left button at a point in screen coordinates.
+void QueueClick(POINT p) {
+    user::QueueMouse(user::Mouse::Move, p.x, p.y);
+    user::QueueMouse(user::Mouse::LeftDown, p.x, p.y);
+    user::QueueMouse(user::Mouse::LeftUp, p.x, p.y);
+}
+
+// Waits for a message box and calls act with its window; act has to queue the answer.
+void WhenBoxIsUp(std::function<void(HWND)> act) {
     // The box runs its own message loop and the test's code stands still meanwhile, so the answer
     // has to come from the idle handler. It returns false as long as it has queued nothing and
-    // true once it has. The key is captured by value because the handler runs after this function
-    // has returned; seen is the caller's and must live as long as the handler can run.
-    user::SetIdleHandler([vk, seen] {
+    // true once it has. act is captured by value because the handler runs after this function has
+    // returned; whatever act refers to must live as long as the handler can run.
+    user::SetIdleHandler([act] {
         HWND box = FindBox();
         if (!box) return false;
+        act(box);
+        return true;
+    });
+}
+
+// Waits for a message box, notes its caption in seen and answers it with a key.
+void AnswerBoxWith(UINT vk, Strings* seen) {
+    WhenBoxIsUp([vk, seen](HWND box) {
         char text[256] = {};
         GetWindowText(box, text, sizeof text);
         seen->push_back(std::string("window ") + text);
-        user::QueueKey(vk, true);
-        user::QueueKey(vk, false);
-        return true;
+        QueueKeyPress(vk);
     });
 }
 
@@ -371,13 +407,11 @@
     Pump();
 
     Strings seen;
-    g_boxes.clear();
-    Application->MessageBoxProc = RecordingBox;
+    BoxRecording recording;
     // Must be in place before the click: the click's handler throws, the box opens inside the
     // handling of that click, and Click returns only when the box has been answered.
     AnswerBoxWith(VK_RETURN, &seen);
     Click(a);
-    Application->MessageBoxProc = MessageBox;
     EXPECT_EQ(seen, (Strings{"window Probe"}));
     // The application ends the message with a full stop, so "Key violation" is shown as "Key
     // violation.".
@@ -420,27 +454,20 @@
     };
     for (const Case& c : cases) {
         bool disabledMeanwhile = false;
-        user::SetIdleHandler([&] {
-            HWND box = FindBox();
-            if (!box) return false;
+        WhenBoxIsUp([&](HWND box) {
             // Can only be observed from here, while the box is up; by the time MessageBox returns,
             // the form must be enabled again.
             disabledMeanwhile = !IsWindowEnabled(f->Handle());
             if (c.key) {
-                user::QueueKey(c.key, true);
-                user::QueueKey(c.key, false);
-            } else {
-                // Click the second button.
-                RECT r;
-                // Buttons are counted from 0, so 1 is the second. The click goes to the middle of
-                // its rectangle.
-                EXPECT_TRUE(user::MessageBoxButtonRect(box, 1, &r));
-                int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-                user::QueueMouse(user::Mouse::Move, x, y);
-                user::QueueMouse(user::Mouse::LeftDown, x, y);
-                user::QueueMouse(user::Mouse::LeftUp, x, y);
+                QueueKeyPress(c.key);
+                return;
             }
-            return true;
+            // Buttons are counted from 0, so 1 is the second. The click goes to the middle of its
+            // rectangle.
+            RECT r;
+            EXPECT_TRUE(user::MessageBoxButtonRect(box, 1, &r));
+            int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            QueueClick({x, y});
         });
         // Does not return until the handler's key or click has closed the box, so the flag is set
         // by the time it is checked.
@@ -472,10 +499,7 @@
         EXPECT_FALSE(IsWindowEnabled(main->Handle()));
         // The dialog is centred, so its place is not written into the test. The point is converted
         // to screen coordinates, which the queued mouse input uses.
-        POINT p = ok->ClientToScreen({5, 5});
-        user::QueueMouse(user::Mouse::Move, p.x, p.y);
-        user::QueueMouse(user::Mouse::LeftDown, p.x, p.y);
-        user::QueueMouse(user::Mouse::LeftUp, p.x, p.y);
+        QueueClick(ok->ClientToScreen({5, 5}));
         return true;
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -538,10 +562,7 @@
         // screen is needed for it.
         if (clicked || !f->Visible()) return false;
         clicked = true;
-        POINT p = Center(a);
-        user::QueueMouse(user::Mouse::Move, p.x, p.y);
-        user::QueueMouse(user::Mouse::LeftDown, p.x, p.y);
-        user::QueueMouse(user::Mouse::LeftUp, p.x, p.y);
+        QueueClick(Center(a));
         return true;
     });
     Application->Run();
@@ -581,8 +602,7 @@
     f->Show();
     Pump();
     Strings seen;
-    g_boxes.clear();
-    Application->MessageBoxProc = RecordingBox;
+    BoxRecording recording;
     for (int kind : {0, 1}) {
         thrower.kind = kind;
         // Set anew for each click and before it, since the box opens while the click is being
@@ -602,11 +622,9 @@
     user::SetIdleHandler(nullptr);
     user::AdvanceClock(1000);
     Click(a);
-    // The sink is a local object, so the event must let go of it before the test ends. The box
-    // function is put back only after the click, so a box would have added a third entry to
-    // g_boxes.
+    // The sink is a local object, so the event must let go of it before the test ends. Boxes are
+    // still being recorded here, so one that came up would have added a third entry to g_boxes.
     Application->OnException = TExceptionEvent();
-    Application->MessageBoxProc = MessageBox;
     EXPECT_EQ(g_boxes.size(), 2u);
     // The sender is the control whose handler raised it.
     EXPECT_EQ(sink.seen, (Strings{"A: Cannot focus a disabled window"}));
